On Windows, the work area, the screen size and the desktop metrics can contradict each other. Pixel sizes come from separate system calls, and they are divided by a system-wide DPI that can be out of date or virtualised. After a scaling change, or in a process that is not DPI aware, windows can therefore be sized and placed for the wrong screen.

On current Windows 10 and 11, all three should describe the primary monitor in its real pixels and at its present scale, whatever the process's DPI awareness. Older systems should still get a usable answer, and a missing display still gives no value.

The three display functions build their answers from independent reads. `work_rect` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, `screen_size` and `desktop_metrics` ask `GetSystemMetrics` for `SM_CXSCREEN` and `SM_CYSCREEN`, and all of them take the scale from `system_dpi`. Nothing in that code ensures that the three sources use the same coordinate system, although the results are combined as if they did.

The first weak point is the DPI. `GetDpiForSystem` returns the system DPI, which Windows fixes for the session rather than updating when the user moves the scaling slider. The present scale of the primary monitor is a different value, and `GetDpiForMonitor` reports it to a caller that is per-monitor aware. A browser window is placed in logical pixels of the present scale, so dividing by the older number gives the wrong logical size.

The second weak point is DPI virtualisation. In a process that is not DPI aware, `GetSystemMetrics` returns scaled-down sizes and `GetDpiForSystem` returns 96, whereas `SPI_GETWORKAREA` is documented to return physical pixels regardless of the caller's mode. I do not know which awareness each program of this build declares, and that still has to be checked. These functions should not depend on it, especially as `desktop_metrics` is declared to return physical pixels.

A concrete case is a 1920 by 1080 monitor with a taskbar 72 physical pixels high at the bottom, where the user signed in at 100 % and then switched to 150 %. In a per-monitor aware process the present code still divides by 96 / 96.0, so `work_area` gives 1920 by 1008 and `screen_size` gives 1920 by 1080. With the monitor's own DPI of 144 the scale is 1.5, and the answers become 1280 by 672 and 1280 by 720, which is the space a window really has.

The same monitor in an unaware process shows the contradiction, even if the scaling was 150 % from the start. `GetSystemMetrics` gives 1280 by 720 and the DPI is 96, while the work area, going by the documentation, is 1920 by 1008. `desktop_metrics` then reports a work area larger than the full screen. Under the new code it reports 1920 by 1080, a work area of 1920 by 1008 and a DPI of 144, and the two logical functions agree with it at 1280 by 720 and 1280 by 672.

I therefore want one snapshot that all three functions share. `primary_screen` finds the primary monitor with `MonitorFromPoint` at the origin, which always belongs to the primary monitor, and makes one `GetMonitorInfoW` call. That call fills `rcMonitor` and `rcWork` together, in the same coordinates. The DPI is read for the same `HMONITOR`, and the result is a small `Screen` struct. Each public function then only selects and scales what it needs.

To get real pixels in any process, the snapshot is taken while the calling thread is per-monitor aware. `PhysicalPixels` switches the thread with `SetThreadDpiAwarenessContext` and restores the previous context in its destructor. The alternative is to set the awareness of the whole process, but that has to happen before any window exists, and it would change how every window and message box of the program is scaled. A query for screen facts should not have such a side effect. Restoring the context matters for the same reason, because windows created later on that thread would otherwise inherit it.

`SetThreadDpiAwarenessContext` arrived with a Windows 10 update and `GetDpiForMonitor` with Windows 8.1, so neither can be linked directly without raising the minimum system. The file already looks up `GetDpiForSystem` at run time, and I extend that pattern into `system_function`. It uses a module that is already loaded and otherwise loads the DLL from the system folder only, because `shcore.dll` is not necessarily present in the process yet. The awareness context is passed as a plain `HANDLE` with the documented value -3, so the code does not depend on how new the SDK headers are.

On older systems the answers degrade step by step. Without the thread switch, `GetMonitorInfoW` and `GetDpiForMonitor` both follow the awareness of the process, so the pixels and the DPI should still match each other, even if they are virtualised. Without `GetDpiForMonitor`, or when it fails or returns 0, `monitor_dpi` continues with `GetDpiForSystem`, then with `LOGPIXELSX` of the screen context, and finally with 96. That is the order the present code already follows, with the monitor's own value placed in front.

The rules for returning nothing should stay as narrow as they are. `work_area` needs a non-empty work rectangle, `screen_size` needs a non-empty full rectangle, and `desktop_metrics` needs both. I keep these checks in the three functions instead of in `primary_screen`, so that an odd work area does not take the screen size away too. `IsRectEmpty` is true exactly when the right edge is not beyond the left one or the bottom is not beyond the top, which is the test `work_rect` writes out by hand. A failing `GetMonitorInfoW` gives `std::nullopt` in all three.

Callers need no change. The startup code passes `work_area` to its placement logic, and the setup program passes `screen_size` and `desktop_metrics` to its own. Signatures and units stay as declared, the truncating conversion to `int` stays, and so does the fixed value 38 for pixels per centimetre, since 96 logical pixels per inch make about 37.8 per centimetre. At 100 % scaling, unchanged since sign-in, the numbers should be the same as today. What a caller can notice is that `desktop_metrics` now returns larger, truly physical numbers in an unaware process on a scaled screen.

A test should pin down the relations between the values, because absolute sizes depend on the machine. The work area must lie within the full screen, the DPI must be positive, and `screen_size` must equal the full size of `desktop_metrics` divided by `dpi / 96.0` and truncated. A further check can compare `GetThreadDpiAwarenessContext` before and after a call, to prove that the thread gets its context back. The scaling change after sign-in is hard to automate and probably needs a manual look on a real desktop.

@@ -1,4 +1,6 @@
-// The display facts and message boxes of the Windows build come from the system. The Windows build
+// The display facts and message boxes of the Windows build come from the system; the facts are the
+// primary monitor's physical pixels and present scale, where the system lets a thread ask for them
+// whatever DPI awareness its process has. The Windows build
 // has no web view of its own: the search tool shows its page in a browser (browser.h), and this
 // window class is not built; the setup program says so and runs in silent mode only.
 #include "platform/window.h"
@@ -22,14 +24,47 @@
   return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-// The system's dots per inch: GetDpiForSystem where the system has it (Windows 10 and later),
-// else the screen context's; 96 when neither answers.
-int system_dpi() {
+// The function `name` of the system library `dll`; nullptr where this Windows lacks either.
+template <class Fn>
+Fn system_function(const wchar_t* dll, const char* name) {
+  HMODULE module = GetModuleHandleW(dll);
+  if (!module) module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// While it lives, the calling thread is per-monitor DPI aware, so the system answers it in physical
+// pixels even when the process is not aware. Does nothing before Windows 10 1607, which has no
+// awareness per thread.
+class PhysicalPixels {
+ public:
+  PhysicalPixels() : set_(system_function<SetContext>(L"user32.dll", "SetThreadDpiAwarenessContext")) {
+    // -3 is DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, which older SDK headers do not declare.
+    if (set_) previous_ = set_(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3)));
+  }
+  ~PhysicalPixels() {
+    if (previous_) set_(previous_);
+  }
+  PhysicalPixels(const PhysicalPixels&) = delete;
+  PhysicalPixels& operator=(const PhysicalPixels&) = delete;
+
+ private:
+  using SetContext = HANDLE(WINAPI*)(HANDLE);
+  SetContext set_;
+  HANDLE previous_ = nullptr;  // nullptr when the awareness was not switched
+};
+
+// The monitor's dots per inch: GetDpiForMonitor where the system has it (Windows 8.1 and later),
+// else GetDpiForSystem, else the screen context's; 96 when none answers.
+int monitor_dpi(HMONITOR monitor) {
+  using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  if (const auto fn = system_function<DpiForMonitor>(L"shcore.dll", "GetDpiForMonitor")) {
+    UINT x = 0, y = 0;
+    // 0 is MDT_EFFECTIVE_DPI, the scale the user has set.
+    if (SUCCEEDED(fn(monitor, 0, &x, &y)) && x > 0) return static_cast<int>(x);
+  }
   using DpiForSystem = UINT(WINAPI*)();
-  if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
-    if (auto fn = reinterpret_cast<DpiForSystem>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForSystem")))) {
-      if (const UINT dpi = fn(); dpi > 0) return static_cast<int>(dpi);
-    }
+  if (const auto fn = system_function<DpiForSystem>(L"user32.dll", "GetDpiForSystem")) {
+    if (const UINT dpi = fn(); dpi > 0) return static_cast<int>(dpi);
   }
   int dpi = 0;
   if (HDC screen = GetDC(nullptr)) {
@@ -39,11 +74,21 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// The primary screen's work area (without the taskbar) in physical pixels.
-std::optional<RECT> work_rect() {
-  RECT r{};
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0) || r.right <= r.left || r.bottom <= r.top) return std::nullopt;
-  return r;
+// The primary monitor at one moment: the full screen and the work area (without the taskbar) in
+// the same pixels, and the dots per inch that belong to them.
+struct Screen {
+  RECT full{}, work{};
+  int dpi = 96;
+};
+
+std::optional<Screen> primary_screen() {
+  const PhysicalPixels physical;
+  // The primary monitor is the one that holds the origin.
+  HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return Screen{info.rcMonitor, info.rcWork, monitor_dpi(monitor)};
 }
 
 }  // namespace
@@ -65,25 +110,28 @@
 }
 
 std::optional<WorkArea> work_area() {
-  const std::optional<RECT> r = work_rect();
-  if (!r) return std::nullopt;
-  const double scale = system_dpi() / 96.0;
-  return WorkArea{static_cast<int>(r->left / scale), static_cast<int>(r->top / scale),
-                  static_cast<int>((r->right - r->left) / scale), static_cast<int>((r->bottom - r->top) / scale), 38};
+  const std::optional<Screen> screen = primary_screen();
+  if (!screen || IsRectEmpty(&screen->work)) return std::nullopt;
+  const RECT& r = screen->work;
+  const double scale = screen->dpi / 96.0;
+  return WorkArea{static_cast<int>(r.left / scale), static_cast<int>(r.top / scale),
+                  static_cast<int>((r.right - r.left) / scale), static_cast<int>((r.bottom - r.top) / scale), 38};
 }
 
 std::optional<ScreenSize> screen_size() {
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  if (width <= 0 || height <= 0) return std::nullopt;
-  const double scale = system_dpi() / 96.0;
-  return ScreenSize{static_cast<int>(width / scale), static_cast<int>(height / scale)};
+  const std::optional<Screen> screen = primary_screen();
+  if (!screen || IsRectEmpty(&screen->full)) return std::nullopt;
+  const RECT& r = screen->full;
+  const double scale = screen->dpi / 96.0;
+  return ScreenSize{static_cast<int>((r.right - r.left) / scale), static_cast<int>((r.bottom - r.top) / scale)};
 }
 
 std::optional<DesktopMetrics> desktop_metrics() {
-  const std::optional<RECT> r = work_rect();
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  if (!r || width <= 0 || height <= 0) return std::nullopt;
-  return DesktopMetrics{r->left, r->top, r->right, r->bottom, width, height, system_dpi()};
+  const std::optional<Screen> screen = primary_screen();
+  if (!screen || IsRectEmpty(&screen->work) || IsRectEmpty(&screen->full)) return std::nullopt;
+  const RECT &work = screen->work, &full = screen->full;
+  return DesktopMetrics{work.left,              work.top,               work.right, work.bottom,
+                        full.right - full.left, full.bottom - full.top, screen->dpi};
 }
 
 // An error box without owner, waited for. MessageBoxW answers the button pressed, and 0 (Wine: -1)
